Let the `Grid_Numfield` text carry notes. The table is 16 rows of bare numbers with fields indexed before lines, so it is hard to edit without an explanation beside the numbers. Today an explanatory line on top is read as a row and pushes the real rows down by one, and a remark after the last number of a row turns that cell into 0. Text from a `#` to the end of its line should be ignored, and a line holding only such a note should not count as a row. Texts without a `#` must parse exactly as before.

`ParseNumfield` turns a text into the 16 by 16 table that picks a layout for each chunk. It splits the text at newlines into `lines`, treats the first 16 pieces as rows, splits each row at commas, and stores field `f` of line `l` in `table[f][l]`. The order is transposed compared with what most people expect from a grid of numbers, and the only explanation is a comment in the C++ source. Whoever edits the text sees plain numbers, and the format offers no place to write that explanation down.

Adding a note to the text today does quiet damage. Every piece between newlines is a row, so a heading takes row 0 and the first real row moves to row 1. `Google_Sheet` ignores the result of `ParseNumfield`, so the false return that would reveal the problem goes nowhere. The game still runs, but its chunks use layouts from the wrong table entries.

Take a text whose first line is `# first number: x` followed by 16 good rows. Under the present code that line has one field, which is malformed, so `table[0][0]` to `table[15][0]` all stay 0 and `complete` becomes false. The first real row fills `table[0][1]` to `table[15][1]`. The sixteenth real row is the seventeenth piece, and the loop never reads it, because it starts from `std::min(line_count, 16) - 1`. With notes understood, the heading is passed over, the first real row fills `table[0][0]` to `table[15][0]`, all 16 rows are read and the result is true.

The second example is a remark at the end of a row, such as a row whose last field reads `12 # edge`. At present that whole field is one malformed cell, so `table[15][l]` becomes 0 and the result is false. Once the line is cut at the `#`, the last field is `12` with a trailing space, which `Trim` removes, and the cell holds 12. The cut has to come before the split at commas, so that a comma inside the remark can never create a field.

Rows therefore need to be collected differently from fields. Filtering `lines` after the existing `Split` call does not work, because that array holds only 17 pieces and `Split` drops whatever comes after them: two heading lines would already push the last row out of reach. Enlarging the array only moves the limit. I prefer a small `SplitRows` helper that walks the text line by line, stores only real rows and stops once the array is full. The number of notes is then unlimited, nothing is allocated, and `Split` itself stays as it is for the fields.

The other obvious approach is to strip the notes in `Google_Sheet` before it calls the parser. That needs a modified copy of the text, and it would make the format depend on who does the calling. `ParseNumfield` is also called directly with arbitrary text by the fuzz target, so the rule belongs inside the parser, where a test can reach it with a plain string and no file.

Blank lines need a deliberate decision. Skipping them together with the notes is tempting, but a blank line currently counts as a row of absent cells, and a text with one among its first 16 lines is reported as incomplete. Changing that would alter the result for texts that contain no `#` at all. So a line is skipped only if it contains the mark and has nothing but whitespace before it. Someone who wants visual spacing between rows can use a line with a lone `#`.

A few other cases follow from the same rule. A real row disabled with a leading `#` no longer counts, so the later rows move up and, unless a replacement row is present, the table is one short and the result is false. A text made only of notes gives zero rows, which leaves the table all zero, just as an empty text does. Windows line endings cause no trouble: on a line with a note the `\r` is cut off with it, and on other lines `Trim` still handles it at the last field.

For texts without a `#`, the new path gives the same rows as before. Each line passes through unchanged, an empty text still yields one empty row, and lines after the sixteenth are still ignored. `rows` needs only 16 entries, because the loop never used the seventeenth piece, and `complete` starts as true exactly when all 16 are filled. The signature stays the same, and the header's statement that the result is false without 16 lines of 16 integers still holds if a note is not taken for such a line.

Tests should cover a good table with several headings above it and one note line between rows, expecting true and the same table as without the notes. A remark with a comma in it after a last number should leave that number intact. A blank line without a mark in the middle should still give false, as should a table with one of its 16 rows disabled. The comments in the file that describe the table text need to mention notes too, since they are where an editor of the table looks first.

@@ -4,7 +4,8 @@
  * for each map seed, and a 16 by 16 table later picks the layout for a chunk position. Entering a
  * mine picks one seed and fills the square; after that, the fixed update recycles chunks between
  * the spawned list and the pool as the player crosses chunk borders. The health, gold and name
- * tables are indexed by ore number and also give each mine its requirement and title.
+ * tables are indexed by ore number and also give each mine its requirement and title. The text of
+ * the 16 by 16 table may carry notes, each running from a '#' to the end of its line.
  */
 #include "world/mine_manager.h"
 
@@ -57,6 +58,34 @@
   return n;
 }
 
+// Starts a note in a table text; the rest of its line is not read.
+constexpr char kNoteMark = '#';
+
+// Cuts the note, if any, off a table line. Returns true when the line held nothing else and so is
+// not a row. A blank line without a mark is still a row, one whose cells are all absent.
+bool StripNote(std::string_view& line) {
+  size_t mark = line.find(kNoteMark);
+  if (mark == std::string_view::npos) return false;
+  line = line.substr(0, mark);
+  return Trim(line).empty();
+}
+
+// Collects the first rows of a table text, at most `N`, without their notes; returns how many.
+template <size_t N>
+int SplitRows(std::string_view text, std::array<std::string_view, N>& rows) {
+  // Lines that are only notes take no place in `rows`, so any number of them may stand above or
+  // between the rows.
+  int n = 0;
+  while (n < int(N)) {
+    size_t at = text.find('\n');
+    std::string_view line = text.substr(0, at);
+    if (!StripNote(line)) rows[n++] = line;
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return n;
+}
+
 }  // namespace
 
 // --- life cycle ----------------------------------------------------------------------------------
@@ -78,16 +107,18 @@
 
 bool Mine_manager::ParseNumfield(const std::string& text,
                                  std::array<std::array<int, 16>, 16>& table) {
-  // Fields index the table first and lines second, so the fourth number on the first line lands in
+  // Fields index the table first and rows second, so the fourth number of the first row lands in
   // table[3][0]. Cells that are absent, malformed or outside 0 to 63 become 0, and the result is
   // true only if all 256 were good.
+  // Notes are gone before the fields are split, so a comma inside one makes no field, and a line
+  // that is only a note does not shift the rows below it.
   for (auto& column : table) column.fill(0);
-  std::array<std::string_view, 17> lines{};
-  int line_count = Split(std::string_view(text), '\n', lines);
-  bool complete = line_count >= 16;
-  for (int l = std::min(line_count, 16) - 1; l >= 0; l--) {
+  std::array<std::string_view, 16> rows{};
+  int row_count = SplitRows(std::string_view(text), rows);
+  bool complete = row_count == int(rows.size());
+  for (int l = row_count - 1; l >= 0; l--) {
     std::array<std::string_view, 17> fields{};
-    int field_count = Split(lines[l], ',', fields);
+    int field_count = Split(rows[l], ',', fields);
     complete = complete && field_count >= 16;
     for (int f = 0; f < std::min(field_count, 16); f++) {
       std::string_view v = Trim(fields[f]);
@@ -105,7 +136,8 @@
   // The table ships with the game; a damaged copy still gives a playable (if plainer) field.
   std::optional<std::string> text = resources::LoadText(Registry(*this).asset_dir, "Grid_Numfield");
   // A file that cannot be loaded is parsed as empty text, which leaves the table all zero: chunks
-  // then share layout 0 and differ only by their flips.
+  // then share layout 0 and differ only by their flips. A file of nothing but notes ends the same
+  // way, while notes beside a full set of rows leave the table as it would be without them.
   ParseNumfield(text.value_or(std::string()), grid_inform_Numfield);
   First_reload();
 }
